The interval dialog and Save As tests repeat themselves. Wherever one of them expects a refused OK, it spells out the same four checks: result 0, one message, its text, its caption. The interval tests also type the two steps, and sometimes the base point, control by control each time. In the table-driven tests, a wrong message count ends the loop, so the remaining rows go untested. Refusals and typed values should each read as one short statement, with nothing checked less strictly, and a failed refusal should show which messages appeared. The comment on the interval fixture's Open wrongly says that the steps are typed.

The refusal check appears four times: for steps that do not fit the pitch, for an equal vector range, for a base point outside the area, and for names that the Save As dialog refuses. Each copy compares Result() with 0, asserts that ui.Messages() holds one record, and then compares the text and the caption of record 0. Only the expected strings and the streamed context differ between the copies.

These four comparisons are really one fact: the dialog did not accept the OK, and it said why in exactly one message. Since the fact has no name, a reader has to compare four lines each time to see that nothing special is going on, and a new refusal case invites a fifth copy in which one comparison is easily forgotten.

There is also a practical cost. The size check is an ASSERT_EQ because the next lines index record 0, which would be invalid on an empty vector. In the three loops this means that a wrong message count leaves the whole test function, so the rows after the failing one are never tried. The assertion is there to protect the indexing, not because the later rows depend on the earlier ones.

I want one predicate that takes the dialog, the scripted UI, the text and the caption. Both CDigitalMapIntervalDlg and CFileSaveDlg derive from CDialogModel, which declares Result(), so a const CDialogModel& serves both fixtures. That is why the function belongs at namespace level near the top of the tests and not in either fixture.

I considered a void helper with the four EXPECT and ASSERT lines inside it. It would be the shortest move, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which row it was. Returning ::testing::AssertionResult avoids that: the call stands inside EXPECT_TRUE or ASSERT_TRUE, so the caller's line is reported, and the row's values can still be streamed after it as they are now.

The price of a predicate is that a plain false says nothing, so the failure has to carry its own explanation. RefusedWith writes the expected caption and text, the dialog's result, the number of messages, and then every message that was shown. That is more than the present checks tell: today a count of 2 is reported as a count, without the words of either message.

As an example, take a row with 25 across and 10 down that expects a refusal. While the dialog refuses it, the present lines pass four separate comparisons and the new line passes one. Suppose the dialog accepted it instead and ended with IDOK, which is 1. The present lines report that 1 is not 0, then fail the size assertion with 0 against 1, and the test stops there. The new line reports one failure with the expected message, result 1 and 0 messages, followed by "25 10", and the loop goes on to the next row.

Strictness stays the same. The predicate succeeds only when the result is 0, the size is 1, and both strings are equal, which is exactly the conjunction of the four comparisons. The size is tested before record 0 is read, so short-circuit evaluation gives the protection that ASSERT_EQ gave. Messages() returns a vector by value, so I take one copy and use it for both the decision and the report.

The choice between EXPECT and ASSERT needs some thought at each call. In the loops every row opens its own dialog and clears the UI first, so EXPECT_TRUE is right and one bad row does not hide the next. In the vector range test the same dialog is corrected and confirmed a second time right after the refusal. That second OK means little if the first one was not refused as expected, so I keep a fatal ASSERT_TRUE there.

The second repetition is the typing. Several interval tests write kStepAcross and kStepDown one after the other, and two of them write kBaseX and kBaseY as well. The control ids are long, so these lines take up more room than the values that matter. Two small static functions in IntervalTest, TypeSteps and TypeBase, leave just the values at the call. They only set text; pressing OK stays visible in each test, because some tests type something else in between, such as the pitch or the range.

I thought about giving Open two more parameters for the steps, since its comment already says "steps typed". Open only loads and initialises the dialog, though, and at least some callers probably look at the loaded steps themselves, so typing inside it would get in their way. The comment is what is wrong, and I correct it to say that the steps are as loaded.

TypeBase takes strings, not doubles. The area test prints its coordinates with four decimals, because a value such as 1030.0005 would lose its last digit with three, while the turned-view test uses three decimals to match what the dialog shows on reopening. With strings each caller keeps its own format: 1030.002 is still typed as "1030.0020" in the area test. In the turned-view test I also keep the two formatted strings in worldX and worldY, so the text typed and the text expected after reopening are plainly the same values and are not formatted twice.

The step test has one more piece of awkwardness: its accepted branch ends in a continue, and the refusal checks follow at loop level. Once the refusal is a single statement, an if and else says the same thing more directly, and both outcomes sit side by side. In the area test I leave the early continue in place, because the accepted path after it has further steps of its own, and the check that the stored base point stays unset still belongs to the refused branch.

No new test cases are needed, since this changes how the existing expectations are written and not what they expect. What has to hold is that the rows, strings and typed values all stay as they are, and that the unset base point is still checked after a refusal. It is worth breaking one expected text locally to confirm that the failure names the row and lists the message actually shown.

@@ -24,6 +24,20 @@
 namespace {
 
 using roadtest::TestDoc;
+
+// Whether a dialog refused its OK: it still runs (result 0), and exactly one message was shown,
+// with this text and caption. A failure tells the dialog's result and every message shown.
+::testing::AssertionResult RefusedWith(const CDialogModel& dlg, const ScriptedUi& ui, const std::string& text,
+                                       const std::string& caption) {
+    const std::vector<MessageRecord> shown = ui.Messages();
+    if (dlg.Result() == 0 && shown.size() == 1 && shown[0].text == text && shown[0].caption == caption)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the refusal [" << caption << "] " << text << "\nresult " << dlg.Result() << ", "
+            << shown.size() << " message(s) shown";
+    for (const MessageRecord& m : shown) failure << "\n[" << m.caption << "] " << m.text;
+    return failure;
+}
 
 // A view that counts its repaints and answers for the result list.
 class CountingView : public CTydViewData, public ResultListView {
@@ -481,7 +495,17 @@
         roadtest::SetMesh(doc, 3, 4, std::vector<double>(12, 5.0), 10.0);
         doc.m_calcArea.SetOrigin(1000.0, 2000.0);
     }
-    // A dialog of kind k on interval set `set`, at view angle `angle`, steps typed.
+    // Types the steps across and down; pressing OK is left to the test.
+    static void TypeSteps(CDigitalMapIntervalDlg& dlg, const std::string& across, const std::string& down) {
+        dlg.SetText(CDigitalMapIntervalDlg::kStepAcross, across);
+        dlg.SetText(CDigitalMapIntervalDlg::kStepDown, down);
+    }
+    // Types the base point, given as the texts of its world coordinates.
+    static void TypeBase(CDigitalMapIntervalDlg& dlg, const std::string& x, const std::string& y) {
+        dlg.SetText(CDigitalMapIntervalDlg::kBaseX, x);
+        dlg.SetText(CDigitalMapIntervalDlg::kBaseY, y);
+    }
+    // A dialog of kind k on interval set `set`, at view angle `angle`, steps as loaded.
     std::unique_ptr<CDigitalMapIntervalDlg> Open(int k, int set, double angle = 0.0) {
         auto dlg = std::make_unique<CDigitalMapIntervalDlg>();
         // The settings are loaded first, then the area extent and the shared settings pointer are
@@ -513,20 +537,16 @@
     for (const auto& c : cases) {
         ui.Clear();
         auto dlg = Open(0, 0);
-        dlg->SetText(CDigitalMapIntervalDlg::kStepAcross, c.across);
-        dlg->SetText(CDigitalMapIntervalDlg::kStepDown, c.down);
+        TypeSteps(*dlg, c.across, c.down);
         // The pitch shown cannot be edited into another one.
         dlg->SetText(CDigitalMapIntervalDlg::kPitch, "5");
         dlg->Click(IDOK);
-        if (!c.message) {
+        if (c.message) {
+            EXPECT_TRUE(RefusedWith(*dlg, ui, c.message, "間隔指定")) << c.across << " " << c.down;
+        } else {
             EXPECT_EQ(dlg->Result(), IDOK) << c.across;
             EXPECT_TRUE(ui.Messages().empty());
-            continue;
         }
-        EXPECT_EQ(dlg->Result(), 0) << c.across << " " << c.down;
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].text, c.message);
-        EXPECT_EQ(ui.Messages()[0].caption, "間隔指定");
     }
     // The pitch edit is read-only.
     EXPECT_TRUE(Open(0, 0)->Find(CDigitalMapIntervalDlg::kPitch)->readOnly);
@@ -558,15 +578,11 @@
     auto dlg = Open(2, 3);
     EXPECT_EQ(dlg->GetText(CDigitalMapIntervalDlg::kRangeLow), "0.25");
     EXPECT_TRUE(dlg->Find(CDigitalMapIntervalDlg::kCalcLow)->readOnly);
-    dlg->SetText(CDigitalMapIntervalDlg::kStepAcross, "10");
-    dlg->SetText(CDigitalMapIntervalDlg::kStepDown, "20");
+    TypeSteps(*dlg, "10", "20");
     // A high value equal to the low one is refused with the range message.
     dlg->SetText(CDigitalMapIntervalDlg::kRangeHigh, "0.25");
     dlg->Click(IDOK);
-    EXPECT_EQ(dlg->Result(), 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "表示範囲は同じ数値を指定しないで下さい。");
-    EXPECT_EQ(ui.Messages()[0].caption, "範囲指定");
+    ASSERT_TRUE(RefusedWith(*dlg, ui, "表示範囲は同じ数値を指定しないで下さい。", "範囲指定"));
     dlg->SetText(CDigitalMapIntervalDlg::kRangeHigh, "2");
     dlg->Click(IDOK);
     ASSERT_EQ(dlg->Result(), IDOK);
@@ -579,8 +595,7 @@
     EXPECT_EQ(doc.m_zmn.m_interval[3].m_dStepDown, 20.0);
     // The same range on a digital map is no matter.
     auto map = Open(0, 1);
-    map->SetText(CDigitalMapIntervalDlg::kStepAcross, "10");
-    map->SetText(CDigitalMapIntervalDlg::kStepDown, "10");
+    TypeSteps(*map, "10", "10");
     map->Click(IDOK);
     EXPECT_EQ(map->Result(), IDOK);
 }
@@ -603,19 +618,15 @@
         // store no base point can be seen to leave it unset.
         doc.m_zmn.m_interval[c.set].m_ptRef = CPointF(kUnsetCoordF, kUnsetCoordF);
         auto dlg = Open(c.kind, c.set);
-        dlg->SetText(CDigitalMapIntervalDlg::kStepAcross, "10");
-        dlg->SetText(CDigitalMapIntervalDlg::kStepDown, "10");
+        TypeSteps(*dlg, "10", "10");
         dlg->SetText(CDigitalMapIntervalDlg::kRangeLow, "0");
         dlg->SetText(CDigitalMapIntervalDlg::kRangeHigh, "1");
-        dlg->SetText(CDigitalMapIntervalDlg::kBaseX, Sprintf("%.4f", c.x));
-        dlg->SetText(CDigitalMapIntervalDlg::kBaseY, Sprintf("%.4f", c.y));
+        TypeBase(*dlg, Sprintf("%.4f", c.x), Sprintf("%.4f", c.y));
         dlg->Click(IDOK);
         const CPointF ref = doc.m_zmn.m_interval[c.set].m_ptRef;
         if (!c.accepted) {
-            EXPECT_EQ(dlg->Result(), 0) << c.kind << " " << c.x;
-            ASSERT_EQ(ui.Messages().size(), 1u);
-            EXPECT_EQ(ui.Messages()[0].text, "基準座標は計算領域内で指定して下さい。");
-            EXPECT_EQ(ui.Messages()[0].caption, "基準指定");
+            EXPECT_TRUE(RefusedWith(*dlg, ui, "基準座標は計算領域内で指定して下さい。", "基準指定"))
+                << c.kind << " " << c.x;
             EXPECT_EQ(ref.m_fX, kUnsetCoordF);
             continue;
         }
@@ -647,10 +658,10 @@
     // giving the world point to type.
     const double a = -90.0 * kPi / 180.0;
     WorldToScreen(10.0, 5.0, 0.0, 0.0, std::cos(a), std::sin(a), 1.0, 1000.0, 2000.0, &wx, &wy);
-    dlg->SetText(CDigitalMapIntervalDlg::kStepAcross, "10");
-    dlg->SetText(CDigitalMapIntervalDlg::kStepDown, "10");
-    dlg->SetText(CDigitalMapIntervalDlg::kBaseX, Sprintf("%.3f", wx));
-    dlg->SetText(CDigitalMapIntervalDlg::kBaseY, Sprintf("%.3f", wy));
+    const std::string worldX = Sprintf("%.3f", wx);
+    const std::string worldY = Sprintf("%.3f", wy);
+    TypeSteps(*dlg, "10", "10");
+    TypeBase(*dlg, worldX, worldY);
     dlg->Click(IDOK);
     ASSERT_EQ(dlg->Result(), IDOK);
     // The typed world point is stored back as the mesh point (10, 5) to within 1e-3.
@@ -658,8 +669,8 @@
     EXPECT_NEAR(doc.m_zmn.m_interval[1].m_ptRef.m_fY, 5.0, 1e-3);
     auto again = Open(1, 1, 90.0);
     // Reopening at the same angle shows the same world text, so loading undoes storing.
-    EXPECT_EQ(again->GetText(CDigitalMapIntervalDlg::kBaseX), Sprintf("%.3f", wx));
-    EXPECT_EQ(again->GetText(CDigitalMapIntervalDlg::kBaseY), Sprintf("%.3f", wy));
+    EXPECT_EQ(again->GetText(CDigitalMapIntervalDlg::kBaseX), worldX);
+    EXPECT_EQ(again->GetText(CDigitalMapIntervalDlg::kBaseY), worldY);
 }
 
 // ---------------------------------------------------------------- AutoCAD version
@@ -782,10 +793,7 @@
         ui.Clear();
         auto dlg = Open();
         Save(*dlg, typed);
-        EXPECT_EQ(dlg->Result(), 0) << typed;
-        ASSERT_EQ(ui.Messages().size(), 1u) << typed;
-        EXPECT_EQ(ui.Messages()[0].text, message);
-        EXPECT_EQ(ui.Messages()[0].caption, "名前を付けて保存");
+        EXPECT_TRUE(RefusedWith(*dlg, ui, message, "名前を付けて保存")) << typed;
     }
     // An empty name does nothing at all.
     ui.Clear();
